MicroChop does all of its work one frame at a time, even the parts that depend on no earlier frame: silencing non-finite input and blending the dry and chopped signals by the mix. Because these share a loop with the slice clock and the gate's follower, they cannot run in vector lanes, and the effect costs more per block than it needs to. Rework its processing so that the independent work runs across many frames at once. The output must stay the same sample for sample, for any block length, including non-finite input and backwards slices.

The present processMicroChop has a single loop that does two different sorts of work. Writing the lines, advancing s.phase, choosing the source and following the gate all depend on the frame before. The finiteOrZero calls on left[i] and right[i], and the final blend by p.mix with its own finiteOrZero, depend only on the current frame. Since the gate is a recursion and the clock branches at s.phase >= 1.0, the compiler has little chance of vectorising that loop, so the independent arithmetic runs in scalar form as well.

I split the work into three stages over chunks of at most kSlotChunkFrames, which is 64. readChunkInput puts the guarded input into lanes, a sequential stage called chopChunk turns those lanes into wet lanes, and blendChunk mixes dry and wet back into the frames. SlotEffects.h already provides forEachChunk and both outer stages, and it describes them as being for effects that work a run stage by stage. I therefore need no new vector code here, and the only new helper is the sequential middle.

The tempting further step is to put the whole chunk into the delay lines with writeChunk before the clock runs. I decide against it, because the order of writes and reads matters for a backwards slice. The slice length is clamped to s.size / 4, but the clock advances by t.phaseStep regardless of that clamp. Take a line of 8192 frames, a sample rate of 48000 and two slices per second: the slice is clamped to 2048, yet the clock takes 24000 frames to turn. The write position goes round the line within that slice and passes the position being read, so writing up to 63 frames early could change what is read. s.stutterStart is also derived from s.writePos at the exact frame where the slice begins. Keeping s.write, the clock, the source and s.advance in their present order for each frame avoids both problems.

The gate stays in a local copy for the same reason as today. The stores now go to float lanes instead of the frames, but they could still alias s.gate as far as the compiler knows. The local is loaded at the start of each chunk and stored at its end, so the follower carries on across chunk boundaries exactly as it does across calls. The comment about aliasing has to name the lanes' stores rather than the frames'.

A worked frame shows that the arithmetic is the same. With a gate of 1, a closed slice, a forward source, an input of 0.5 and a mix of 0.5, the present loop moves the gate to 0.92 and writes 0.5 + 0.5 * (0.46 - 0.5), which is 0.48. In the new form the wet lane holds 0.5 * 0.92 = 0.46, and blendChunk applies the same blend to give 0.48. The project never contracts multiply-adds, so the baseline and AVX2 paths round alike. A NaN input becomes 0 before it reaches s.write in either form, and a non-finite blend still ends as silence.

Block length needs some care. A call with 150 frames becomes chunks of 64, 64 and 22, and since s.phase, s.writePos and s.gate all live in the state between chunks, the split has no effect on the result. With zero frames no chunk runs and the state is left as it was. A single-frame call now pays for the stage calls around one frame, so it may be slightly slower; the gain is for blocks.

A test should run the same signal through one slot in a long block and through another frame by frame, and compare the samples and s.gate bit for bit. It should use lengths on both sides of 64 and include a NaN. It should also cover a slow clock on a short line with backwards slices, since that is the case that writing ahead would break. Running it on both vector paths would pin the two outer stages as well.

@@ -20,18 +20,21 @@
         t.chop.openUntil = 0.14f + 0.78f * p.p2;
     }
 
-    // Frame after frame, the gate's follower in a copy the frames' stores
-    // cannot alias, so that it stays in a register instead of going through
-    // memory on every frame.
-    void processMicroChop (SlotDSPState& s, float* left, float* right, int numFrames, const SlotTuning& t)
+    // The part of a chunk that has to go frame after frame: the lines, the
+    // slice clock and the gate, from the input lanes to the wet lanes. The
+    // chunk is not written ahead of its reads: on a short line a slow slice
+    // lasts until the writes come round to the frames it plays backwards.
+    // The gate's follower runs in a copy the lanes' stores cannot alias, so that
+    // it stays in a register instead of going through memory on every frame.
+    void chopChunk (SlotDSPState& s, const SlotChunkLane& inL, const SlotChunkLane& inR, std::size_t frames,
+                    const SlotTuning& t, SlotChunkLane& wetL, SlotChunkLane& wetR)
     {
         const FxSlotParams& p = t.params;
         const int slice = std::clamp (t.chop.sliceLength, 64, s.size / 4);
         float gate = s.gate;
-        for (int i = 0; i < numFrames; ++i)
+        for (std::size_t i = 0; i < frames; ++i)
         {
-            const float inL = finiteOrZero (left[i]), inR = finiteOrZero (right[i]);
-            s.write (inL, inR);
+            s.write (inL[i], inR[i]);
 
             s.phase += t.phaseStep;
             if (s.phase >= 1.0)
@@ -41,7 +44,7 @@
                 s.stutterStart = (s.size + s.writePos - slice) % s.size;
             }
 
-            float sourceL = inL, sourceR = inR;
+            float sourceL = inL[i], sourceR = inR[i];
             if (s.chopReverse)
             {
                 const int back = std::clamp (static_cast<int> (slice * (1.0 - s.phase)), 0, slice - 1);
@@ -52,11 +55,26 @@
 
             const float open = s.phase < t.chop.openUntil ? 1.0f : 0.0f;
             gate = guardState (gate + (open - gate) * 0.08f);
-            left[i] = finiteOrZero (blend (inL, sourceL * gate, p.mix));
-            right[i] = finiteOrZero (blend (inR, sourceR * gate, p.mix));
+            wetL[i] = sourceL * gate;
+            wetR[i] = sourceR * gate;
             s.advance();
         }
         s.gate = gate;
+    }
+
+    // Chunk by chunk in three stages: the input guard and the blend depend on no
+    // earlier frame and run in vector lanes, the chop between them does not.
+    void processMicroChop (SlotDSPState& s, float* left, float* right, int numFrames, const SlotTuning& t)
+    {
+        forEachChunk (left, right, numFrames,
+                      [&] (float* chunkLeft, float* chunkRight, int count)
+                      {
+                          const auto frames = static_cast<std::size_t> (count);
+                          SlotChunkLane inL, inR, wetL, wetR;
+                          readChunkInput (chunkLeft, chunkRight, frames, inL, inR);
+                          chopChunk (s, inL, inR, frames, t, wetL, wetR);
+                          blendChunk (chunkLeft, chunkRight, frames, inL, inR, wetL, wetR, t.params.mix);
+                      });
     }
 } // namespace
 
